The test that checks refused customer updates is harder to follow than it should be. The same long query is spelled out twice, before and after the import, so the two copies could drift apart. One case's row is also only completed after the case table, by position. State the query once and let the table show finished rows, with the same checks kept.

The loop in this test compares the database before and after a refused ImportUpdateCustomer call. It does so with one long SELECT that joins three row counts and a group_concat over T_Customer into a single text. That SELECT stands in the loop twice, once for `before` and once inside EXPECT_EQ, and the two copies are even wrapped differently across their string literals. The check only means something if both sides ask the same question, and at present a reader has to compare the literals piece by piece to be sure. If someone adds a table to one copy and forgets the other, the test fails for a reason that has nothing to do with the import.

The case table has a related weakness. The third case is declared with an ordinary UpdateRow for Kept, and a later statement reaches back through `cases[2].row[8]` to set the remark that the trigger refuses. The table alone therefore does not show why that case should fail. Putting a new case in front of it would also move the "boom" remark silently to a different row.

I move the query into a fixture method, BookedFigures, beside SetUp. It needs Scalar, which the fixture already has, so a method is simpler than a free function that takes the fixture as a parameter. A lambda inside the test would also remove the duplication, but it would leave the long SQL in the middle of the test body. For the row, I build `refusedRow` and set its remark before the table, so that the table receives a finished value. I don't add a remark parameter to UpdateRow, because this test is probably the only one that needs it, and its optional arguments already depend on their order.

Take a database with one sale bill, one bill line and one score row. The text starts with 1/1/1/ and continues with the customers' names, figures and telephones. If the refused update for Kept left its bill of 400 with a line and its 40 points behind, the text after COMMIT would start with 2/2/2/ and the comparison would fail. Both the present lines and the new ones give exactly these texts, since the SQL is the same once its literals are joined. The third case still passes 500, 50 and the remark "boom" to the import, so the trigger refuses the same row as before.

The statements between the two snapshots have to keep their order: BEGIN, the refused import, then COMMIT, so that anything left over becomes permanent before the second reading. BookedFigures must run its query on every call and store nothing, otherwise the comparison would always succeed. It counts sale bills but no purchases, which fits because all three cases import with type 1. This is a change to test code only, so the existing expectations are what pins it down, and the case name is still printed when one of them fails.

@@ -22,6 +22,16 @@
         // _VELCUSTVER to reach the matching by telephone.
         SetValue(L"MACHNO", L"1");
         SetValue(L"_VELCUSTVER", L"");
+    }
+
+    // Counts of sale bills, their lines and score rows, together with the partners' own figures, so
+    // a leftover in any of them changes the text.
+    CString BookedFigures()
+    {
+        return Scalar(L"SELECT (SELECT COUNT(*) FROM T_Sale)||'/'||"
+                      L"(SELECT COUNT(*) FROM T_SaleList)||'/'||"
+                      L"(SELECT COUNT(*) FROM T_VipMemberScore)||'/'||"
+                      L"(SELECT group_concat(CustName||InitAmount||InitScore||Tel) FROM T_Customer)");
     }
 };
 
@@ -163,6 +173,10 @@
     // booked earlier.
     Exec(L"CREATE TRIGGER refuse_remark BEFORE UPDATE ON T_Customer WHEN NEW.Remark='boom' BEGIN "
          L"SELECT RAISE(ABORT,'refused'); END;");
+    // The remark makes the trigger refuse this row's update. The other two cases fail because no
+    // customer has that name.
+    CStringArray refusedRow = UpdateRow(L"Kept", L"500", L"50");
+    refusedRow[8] = L"boom";
     struct Case {
         const wchar_t* what;
         int type;
@@ -170,28 +184,17 @@
     } cases[] = {
         {L"no partner of that name", 1, UpdateRow(L"Nobody", L"500", L"50")},
         {L"a supplier's name as a customer", 1, UpdateRow(L"OnlySupplier", L"500", L"50")},
-        {L"the partner's row refused", 1, UpdateRow(L"Kept", L"500", L"50")},
+        {L"the partner's row refused", 1, refusedRow},
     };
-    // Sets the remark of the third case so that the trigger refuses its update. The first two
-    // cases fail because no customer has that name.
-    cases[2].row[8] = L"boom";
     for (const Case& c : cases) {
-        // Counts of bills, lines and score rows, together with the partners' own figures, so a
-        // leftover in any of them changes the text.
-        const CString before = Scalar(L"SELECT (SELECT COUNT(*) FROM T_Sale)||'/'||(SELECT COUNT(*) FROM T_SaleList)||'/'||"
-                                      L"(SELECT COUNT(*) FROM T_VipMemberScore)||'/'||(SELECT group_concat(CustName||"
-                                      L"InitAmount||InitScore||Tel) FROM T_Customer)");
+        const CString before = BookedFigures();
         // Inside the import's own transaction, which commits the rows that worked.
         Exec(L"BEGIN");
         EXPECT_FALSE(CVelMainBLL::ImportUpdateCustomer(c.type, c.row)) << c.what;
         // Committing makes a leftover permanent: for Kept that would be a bill of 400 (500 less
         // the stored 100) and 40 points.
         Exec(L"COMMIT");
-        EXPECT_EQ(Scalar(L"SELECT (SELECT COUNT(*) FROM T_Sale)||'/'||(SELECT COUNT(*) FROM T_SaleList)||'/'||"
-                         L"(SELECT COUNT(*) FROM T_VipMemberScore)||'/'||(SELECT group_concat(CustName||InitAmount||"
-                         L"InitScore||Tel) FROM T_Customer)"),
-                  before)
-            << c.what;
+        EXPECT_EQ(BookedFigures(), before) << c.what;
     }
 }
 
